The PostgreSQL connection tests open the store by URI under the `postgresql://` scheme only, although `postgres://` is documented as an equal spelling. If the short form stopped working, or were taken for a file path, these tests would not notice. Please cover it: a game recorded over the scratch database's usual connection string should be found again when the store is opened through a `postgres://` URI.

The lost-connection test builds its URI inline from the parsed `params`, with `postgresql://` fixed in the format string. The location parser is documented to accept both `postgresql://` and `postgres://`, and to treat anything it does not recognise as a file path. That last rule makes the short scheme worth a case of its own. If it were no longer recognised, the string would not necessarily be rejected. It could be taken for the name of an SQLite file, and a server would then start with an empty store instead of reporting an error.

Both cases need the same URI with a different scheme, so I move the construction into a small helper, `uriOf`, which takes the parsed location and the scheme. For a location with user `xq`, host `h`, port `5433` and dbname `t1`, the present expression gives `postgresql://xq@h:5433/t1`. The helper gives exactly that string for `postgresql`, and `postgres://xq@h:5433/t1` for `postgres`. I keep `ASSERT_TRUE(location)` in the test body and let the helper take a `StoreLocation`, because a fatal assertion inside a function that returns a `QString` would not compile. Parameterising the lost-connection test over the two schemes is the other option, but the scheme has nothing to do with reconnecting, and a failure there would point at the wrong thing.

The new test first opens the store through the fixture's `open()`, enters both players and records one game. It then opens the same database through the short URI. Checking only that the second open succeeds would be too weak, since an SQLite file could also open successfully. I therefore assert `isPostgres()` first, and then assert that `archivedGames()` is 1, which shows that the URI leads to the database that already holds the game. Both are fatal assertions, so the test stops before it dereferences the result of `find` on a store that has no such players.

The recorded game has result 0 and score changes of -5 and 5. Seat 0 should then have one loss. A new player probably starts at 1000, in line with the totals the lost-connection test expects, so seat 1 should stand at 1005. These two values confirm that the player rows are read back as well as the archive count. I leave the score of seat 0 out, because it would add little to a test about reaching the right database.

The first store lives in its own block, so it is destroyed before the second one opens. The test then reads only what was really saved, and it does not depend on how two open stores behave side by side. The comment at the top of the file speaks of one test and "the other test", which no longer holds with three tests, so I reword it to describe the new case too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs only against PostgreSQL and covers the connection itself. One test opens the store by a URI
- * and records the next game once after the database server has ended its connection. The other
- * test opens the store as a role that may only read, insert and update rows in the schema the
+ * and records the next game once after the database server has ended its connection. Another
+ * finds a recorded game again through a URI with the short "postgres" scheme. The last test
+ * opens the store as a role that may only read, insert and update rows in the schema the
  * owner made.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresConnectionTest, ::testing::Values(Backend::Postgres),
                          backendName);
 
+// The location written as a URI with the given scheme.
+QString uriOf(const server::StoreLocation& location, const QString& scheme) {
+    const auto& p = location.params;
+    return QStringLiteral("%1://%2@%3:%4/%5")
+        .arg(scheme, p["user"], p["host"], p["port"], p["dbname"]);
+}
+
 TEST_P(PostgresConnectionTest, ALostConnectionIsMadeAgainWithoutCountingTwice) {
     // The same database, named by URI this time.
     const auto location = server::parseStoreLocation(where(), nullptr);
     ASSERT_TRUE(location);
-    const auto& p = location->params;
     QString error;
-    auto store = server::PlayerStore::open(QStringLiteral("postgresql://%1@%2:%3/%4")
-                                               .arg(p["user"], p["host"], p["port"], p["dbname"]),
-                                           &error);
+    auto store = server::PlayerStore::open(uriOf(*location, QStringLiteral("postgresql")), &error);
     ASSERT_TRUE(store) << error.toStdString();
     ASSERT_TRUE(store->isPostgres());
     for (const QString& name : kNames) {
@@ -51,6 +56,31 @@
     EXPECT_EQ(store->find(kNames[0])->lost, 2);
     EXPECT_EQ(store->find(kNames[1])->score, 1010);
     EXPECT_EQ(store->archivedGames(), 2);
+}
+
+TEST_P(PostgresConnectionTest, TheShortUriSchemeReachesTheSameDatabase) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        for (const QString& name : kNames) {
+            ASSERT_TRUE(store->enter(name, 0));
+        }
+        server::FinishedGame g;
+        g.names = {kNames[0], kNames[1]};
+        g.result = 0;
+        g.scoreChange = {-5, 5};
+        ASSERT_TRUE(store->record(g, nullptr));
+    }
+    const auto location = server::parseStoreLocation(where(), nullptr);
+    ASSERT_TRUE(location);
+    QString error;
+    auto store = server::PlayerStore::open(uriOf(*location, QStringLiteral("postgres")), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    // Not a new file that happens to bear the URI as its name.
+    ASSERT_TRUE(store->isPostgres());
+    ASSERT_EQ(store->archivedGames(), 1);
+    EXPECT_EQ(store->find(kNames[0])->lost, 1);
+    EXPECT_EQ(store->find(kNames[1])->score, 1005);
 }
 
 TEST_P(PostgresConnectionTest, ARoleThatMayOnlyUseTheRowsRunsTheRoom) {
